The LensWander tests only hold when each one finds lensScene at its start values, yet every step they take changes that global. Run together in one process, a later test begins partway along the lens's path and fails although the motion is right. Each LensWander test should begin at the start of the path, whatever ran before it. The checks should also refer to steps by their number on the path, so that a bounce on step 388 can be read directly. Finally, the tests should show that the same start values always give the same path.

The helper after runs lensWanderStep a given number of times and returns the position and speeds read from the global lensScene. Its own comment admits the weak point: each call carries on from wherever the last call left the record, and each test counts on the record holding its start values when it begins. Nothing in the helper or in the LensWander tests makes that true. It holds only if every test gets a process of its own, which the build probably arranges, but a plain run of the test binary gives no such guarantee.

The failure is easy to work out by hand. FirstStepsFromTheStartValues takes two steps. If BouncesOnStep130AndEvery258StepsAfter runs next in the same process, its after(129) ends on step 131 of the path instead of step 129. The bounce on step 130 has already happened by then. The fall speed was thrown to about -0.04608 on that step and has since grown by 0.00036, so it stands near -0.04572. The check that it is above 0 fails with the text "bounced before step 130", which blames the motion for something the test order did.

With the start values put back first, the same test reaches step 129 after exactly 129 steps. The fall speed has then grown 129 times by 0.00036 to about 0.0464, and the check passes. The following step brings the bounce, as the checks on step 130 already expect. None of the expected numbers has to change, because they were all worked out from the start values in the first place.

The natural place for this is a fixture named LensWander, whose SetUp puts the record back before each test. Because the fixture carries the existing suite name, the full test names stay as they are, and any filter that selects them keeps working. All the tests of that suite have to move to TEST_F together, since googletest does not allow one suite to mix fixture classes.

An alternative is to have each test call a reset function as its first line. That fixes today's tests, but the next one written can forget the call and bring back the same dependence on order. Another option is to keep relying on one process per test and say so more loudly in the comment. That leaves the weakness in place for anyone who runs the binary directly, which is exactly what one does when chasing a failure in a debugger.

For the reset itself I assign a default-constructed LensScene to lensScene. The start values are default member initializers in that struct, so this takes them from their one definition instead of copying -3.0f, 1.5f and 0.018f into the test. It also clears the texture names and program handles in the same record. That is harmless here, because the LensWander tests only step the motion and make no GL objects.

In the program itself the motion starts once with the process and is never reset, so a reset function in the scene would exist only for the tests. The record is an ordinary global that can be assigned, so the fixture can do this without asking anything new of the program.

The second awkwardness is that the helper counts relative to the last call. In the bounce test, after(257) means step 387 at one point and step 645 at another, and a comment has to do the addition for the reader. The variable names s387 and s645 carry the real step number, but nothing ties them to the count that is passed in. Once the fixture knows where the path begins, it can also keep the number of steps taken, and a test can ask for step 388 by writing 388.

The new helper atStep therefore runs forward until the counter reaches the requested number and then returns the same four values as before. For the second bounce, atStep(387) after atStep(130) runs 257 steps, and atStep(388) runs one more, which is exactly what after(257) and after(1) do today. For the fall without the bounce, atStep(300, false) after atStep(200, false) runs the same 100 extra steps. The checks therefore look at the same points of the path.

Absolute numbers bring one new way to go wrong: a test could ask for a step that is already behind it. The loop would then run nothing and return the current state under the wrong number. I make atStep expect a number greater than the count so far, with a message saying that the path only runs forward. It has to be an EXPECT and not an ASSERT, because the function returns a value, and googletest's fatal assertions need a void function. A test that really wants to go back calls restart first.

Being able to go back makes one more property worth pinning. The whole fixture rests on lensScene holding everything that the motion depends on. If lensWanderStep kept some hidden state of its own, putting the record back would not be enough, and the tests would depend on their order again in a way that is hard to see. So I add a case that records 700 steps, restarts, and compares the second run with the first, step by step.

I choose 700 steps because that passes the bounces on steps 130, 388 and 646 as well as the turns on steps 334 and 668, so every branch the other tests know of with the bounce on is taken twice. The comparison is exact and not approximate: the same float operations on the same inputs should give the same values, and a tolerance would only hide a leak. I use ASSERT_EQ there with the step number in a SCOPED_TRACE, so that a difference stops at the first step that strays instead of printing hundreds of later ones. The recorded steps go into a std::vector, which needs its own include.

The comment on the helper has to change, since it describes the very dependence that goes away. The one in the bounce test that adds 257 to 130 can simply name the steps on which the bounces come. The explanation of why x is still below 3 on step 333 stays true as it stands. What should be pinned down in the end is that each existing check still holds with its value unchanged, that the suite passes in any order within one process, and that two runs from the start values agree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,22 +13,38 @@
     float x, y, speedX, fallSpeed;
 };
 
-// Each call carries on from the global lensScene as the last call left it, so after(129) and then
-// after(1) shows step 130; each test counts on lensScene holding its start values when it begins.
-Step after(int steps, bool bounce = true) {
-    for (int i = 0; i < steps; ++i) lensWanderStep(bounce);
-    return {lensScene.lensX, lensScene.lensY, lensScene.lensSpeedX, lensScene.lensFallSpeed};
-}
+// Each test begins at lensScene's start values, whatever ran before it in the process, and names
+// the steps by their number on the path: the first step from the start values is step 1.
+class LensWander : public testing::Test {
+protected:
+    void SetUp() override { restart(); }
+
+    // Puts the start values back, so that the next step is step 1 again.
+    void restart() {
+        lensScene = LensScene{};
+        taken = 0;
+    }
+
+    // Runs on from the last step taken to step `number` and shows the lens as that step left it.
+    Step atStep(int number, bool bounce = true) {
+        EXPECT_GT(number, taken) << "the path only runs forward";
+        for (; taken < number; ++taken) lensWanderStep(bounce);
+        return {lensScene.lensX, lensScene.lensY, lensScene.lensSpeedX, lensScene.lensFallSpeed};
+    }
+
+private:
+    int taken = 0;  // steps since the start values
+};
 
 }  // namespace
 
-TEST(LensWander, FirstStepsFromTheStartValues) {
-    Step one = after(1);
+TEST_F(LensWander, FirstStepsFromTheStartValues) {
+    Step one = atStep(1);
     EXPECT_FLOAT_EQ(one.x, -2.982f);
     EXPECT_EQ(one.y, 1.5f);  // the fall speed was still 0
     EXPECT_FLOAT_EQ(one.fallSpeed, 0.00036f);
     EXPECT_FLOAT_EQ(one.speedX, 0.018f);
-    Step two = after(1);
+    Step two = atStep(2);
     // The second step uses the first step's fall speed: 1.5 - 0.00036 = 1.49964. The fall speed
     // then grows by another 0.00036.
     EXPECT_FLOAT_EQ(two.y, 1.49964f);
@@ -35,38 +52,37 @@
     EXPECT_FLOAT_EQ(lensScene.lensClock, 0.018f);
 }
 
-TEST(LensWander, BouncesOnStep130AndEvery258StepsAfter) {
-    Step s129 = after(129);
+TEST_F(LensWander, BouncesOnStep130AndEvery258StepsAfter) {
+    Step s129 = atStep(129);
     EXPECT_GT(s129.fallSpeed, 0.0f) << "bounced before step 130";
-    Step s130 = after(1);
+    Step s130 = atStep(130);
     EXPECT_FLOAT_EQ(s130.y, -1.4721627f);
     EXPECT_EQ(s130.y, s129.y) << "the step that would pass the floor is taken back";
     EXPECT_FLOAT_EQ(s130.fallSpeed, -0.04608007f);
 
-    // From step 130, 257 more steps reach 387, so the next bounce comes 258 steps after the first.
-    // The third comes 258 later, at 646.
-    Step s387 = after(257);
+    // The next bounce comes 258 steps after the first, on step 388, and the third on step 646.
+    Step s387 = atStep(387);
     EXPECT_GT(s387.fallSpeed, 0.0f);
-    Step s388 = after(1);
+    Step s388 = atStep(388);
     EXPECT_LT(s388.fallSpeed, 0.0f) << "second bounce on step 388";
     EXPECT_EQ(s388.y, s387.y);
-    Step s645 = after(257);
+    Step s645 = atStep(645);
     EXPECT_GT(s645.fallSpeed, 0.0f);
-    EXPECT_LT(after(1).fallSpeed, 0.0f) << "third bounce on step 646";
+    EXPECT_LT(atStep(646).fallSpeed, 0.0f) << "third bounce on step 646";
 }
 
-TEST(LensWander, TurnsAtTheRightBoundOnStep334AndBackAtMinus3OnStep668) {
-    Step s333 = after(333);
+TEST_F(LensWander, TurnsAtTheRightBoundOnStep334AndBackAtMinus3OnStep668) {
+    Step s333 = atStep(333);
     EXPECT_GT(s333.speedX, 0.0f);
     EXPECT_LT(s333.x, 3.0f);
     // After 333 steps x is about -3 + 333 × 0.018 = 2.994, still below 3. Step 334 carries it past
     // 3 before the speed turns.
-    Step s334 = after(1);
+    Step s334 = atStep(334);
     EXPECT_FLOAT_EQ(s334.x, 3.0119889f);
     EXPECT_LT(s334.speedX, 0.0f);
-    Step s667 = after(333);
+    Step s667 = atStep(667);
     EXPECT_LT(s667.speedX, 0.0f);
-    Step s668 = after(1);
+    Step s668 = atStep(668);
     // At the left bound x is set to exactly -3, while at the right bound it is left past 3.
     EXPECT_EQ(s668.x, -3.0f);
     EXPECT_GT(s668.speedX, 0.0f);
@@ -74,11 +90,29 @@
 }
 
 // Without the bounce the fall speed keeps growing, so 100 more steps take y over 5 units lower.
-TEST(LensWander, WithoutBounceFallsOnPastTheFloor) {
-    Step s200 = after(200, false);
+TEST_F(LensWander, WithoutBounceFallsOnPastTheFloor) {
+    Step s200 = atStep(200, false);
     EXPECT_LT(s200.y, -1.5f);
     EXPECT_GT(s200.fallSpeed, 0.0f);
-    EXPECT_LT(after(100, false).y, s200.y - 5.0f);
+    EXPECT_LT(atStep(300, false).y, s200.y - 5.0f);
+}
+
+// The motion keeps no state outside lensScene: from the same start values each step comes out
+// exactly the same, over three bounces and both turns.
+TEST_F(LensWander, SameStartValuesGiveTheSamePath) {
+    std::vector<Step> path;
+    for (int step = 1; step <= 700; ++step) path.push_back(atStep(step));
+
+    restart();
+    int number = 0;
+    for (const Step& expected : path) {
+        Step again = atStep(++number);
+        SCOPED_TRACE(number);
+        ASSERT_EQ(again.x, expected.x);
+        ASSERT_EQ(again.y, expected.y);
+        ASSERT_EQ(again.speedX, expected.speedX);
+        ASSERT_EQ(again.fallSpeed, expected.fallSpeed);
+    }
 }
 
 // Folded angles lie in [-pi/2, pi/2): 2 folds to 2 - pi, and the float nearest pi/2 folds to
